Interface lookup by name accepts only the inventory's exact name or the exact two-letter short form. Operators also type "gi0/0/0/1", "Gig0/0/0/1", "GigabitEthernet 0/0/0/1" or "mgmteth0/rp0/cpu0/0", and these come back as no such interface even when the interface exists. For the interface types we abbreviate, please accept the type in any letter case, shortened to any unambiguous beginning, and with spaces before the number. Letters inside the number may also be typed in lower case. A beginning that fits several types must find nothing rather than guess. Names found today and displayed names must stay as they are.

find_interface_handle has two attempts today. It asks interface_handle_of for the name as typed, and if that fails it asks long_form to expand a short form and looks that up. long_form goes through kAbbreviations and calls has_type with the brief column, and has_type compares the characters exactly and wants a digit directly after them. So the only spellings that work are the inventory's own name and a brief text such as "Gi" in exactly that case.

That is too narrow for names that a person types. With "gi0/0/0/1", has_type compares "gi" with "Gi" and fails, and no other entry fits, so long_form returns nullopt and interface_find returns 0. With "GigabitEthernet 0/0/0/1", the prefix "Gi" matches, but the next character is 'g' and not a digit, so the result is the same. "Gig0/0/0/1" fails for the same reason.

The 0 is also easy to misread further up. The BVI route view passes an interface name to interface_find and uses 0 itself when it has no name, so an unrecognised spelling ends up as the same value as no name at all. That makes it worth recognising the spellings whose meaning is clear.

The root of the limitation is that has_type starts from a table text and asks whether the name begins with it. To accept shortened types I need the opposite: take what was typed as the type and ask which entry it means. The names already have a natural cut for this, the first digit. I therefore want a split_name that returns the part before the first digit as the type and the rest as the number. "Gi0/0/0/1" becomes "Gi" and "0/0/0/1".

The same cut serves the display direction. A table text contains no digit, so "the name begins with this full text and a digit follows" is the same condition as "the type equals this full text and the number is not empty". write_display_form and short_form each run that loop separately now. I put it once into display_parts, which returns the brief type and the number, or an empty type and the whole name when nothing is abbreviated. Display matching stays case-sensitive, because it works on names as they are spelled and its output must not change.

The in-place case of write_display_form needs care, since name may lie in out. display_parts returns views only: the brief text points into the static table and the number points into name, just as brief and rest do now. For a name shown as it is, rest is still the whole name, so the check that rest.data() equals out still holds. The size check and the order of memmove before memcpy are not touched.

For typed names I add find_typed_entry with two passes. The first accepts a type that equals a full or brief text when case is ignored. The second accepts a type that begins exactly one full text. The order matters: "Fo" is the brief text of FortyGigE, but FourHundredGigE also begins with those letters. If beginnings were counted first, "Fo" would become ambiguous and a short form that works today would stop working.

A beginning that fits several entries gives nothing. "F" begins both FortyGigE and FiftyGigE, and "T" begins both TenGigE and TwentyFiveGigE, so neither is resolved, while "Tw" is enough for TwentyFiveGigE. I considered taking the first table entry that fits, which would be simpler, but then the order of the table would silently decide which interface an operator gets. Finding nothing is the honest answer. interface_find reports it as 0, like an unknown name, and I say so in a comment there.

Ignoring case makes the table itself more delicate. Two types whose texts differ only in case could live side by side under the exact comparison, but under the new one the first would hide the second. I check this with a static_assert over the whole table, so a clashing new entry fails the build. This is why the case folding is a small constexpr function rather than std::tolower, which cannot run at compile time and also depends on the locale.

The number can contain letters too, as in "0/RP0/CPU0/0" for a management port. I first look up the expanded name with the number as typed, and only if that fails do I turn the number into upper case and look again. The inventory probably spells those letters in upper case. Because the typed spelling goes first, a name that has lower-case letters in its number is still found when it is typed exactly.

Everything that resolves today resolves to the same handle. The name as typed is still the first lookup, and an exact brief text still leads to the same entry and the same expanded name. The new spellings only come into play where the present code returns nullopt. The price is up to two extra lookups for a name that is not found, which should not matter for something typed by a person.

Taking "gi0/0/0/1" through the new lines: the direct lookup fails, assuming interface_handle_of compares exactly, which I still have to confirm. split_name gives "gi" and "0/0/0/1", the first pass matches the brief text "Gi", and the lookup runs on "GigabitEthernet0/0/0/1". The naming test already expects 0x108 for "Gi0/0/0/1", so this spelling should give 0x108 as well, where it gives 0 now. For "GigabitEthernet 0/0/0/1", the type has a trailing space, which is removed before the entry is searched, and the same name results.

Some inputs must still find nothing by expansion. An empty name has neither type nor number. "Gi" alone has a type but no number, and the present size test refuses it too. "0/0/0/1" has an empty type, which would count as a beginning of every full text, so find_typed_entry refuses it explicitly instead of relying on the ambiguity rule.

A test should pin down "gi0/0/0/1", "Gig0/0/0/1", "GIGABITETHERNET0/0/0/1" and "GigabitEthernet 0/0/0/1" as the same handle as "Gi0/0/0/1", and "F0/0/0/1", "Gi" and the empty text as 0. A management port typed in lower case covers the upper-case step. "Fo" with a FortyGigE interface in the fixture guards the order of the two passes. For display, the existing expectation that interface_name(0x108, 1) reads "Gi0/0/0/1" covers display_parts, and a name whose type is unknown should still come back unchanged.

@@ -1,4 +1,5 @@
-// Interface services of the simulated platform, answered from the root's inventory of interfaces.
+// Interface services of the simulated platform, answered from the root's inventory of interfaces. Names go
+// out in their display form and come in as an operator types them.
 #include "platform/interface.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
   std::string_view brief;
 };
 
-// The first entry whose name prefixes the interface name and is followed by a digit wins;
-// long_form searches the same table by the brief column.
+// `full` is an interface type as the inventory spells it, `brief` its short form. No text of one entry may
+// equal a text of another when case is ignored, so that a typed type equal to one of them means one entry;
+// entries_are_distinct() holds the table to that.
 constexpr Abbreviation kAbbreviations[] = {
     {"GigabitEthernet", "Gi"}, {"TenGigE", "Te"},      {"TwentyFiveGigE", "TF"},
     {"FortyGigE", "Fo"},       {"FiftyGigE", "Fi"},    {"HundredGigE", "Hu"},
@@ -42,28 +44,68 @@
     {"tunnel-ip", "ti"},       {"tunnel-te", "tt"},    {"tunnel-mte", "tm"},
 };
 
-// `name` begins with the interface type `type` and the type is followed by its number.
-bool has_type(std::string_view name, std::string_view type) {
-  // "Gi0/0/0/1" against "Gi": 9 > 2, the prefix matches and '0' is a digit, so true. "Gi" alone
-  // fails the size test and "GiX1" fails the digit test.
-  return name.size() > type.size() && name.substr(0, type.size()) == type &&
-         std::isdigit(static_cast<unsigned char>(name[type.size()]));
+// Unlike std::tolower this works at compile time and does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` begins with `start` when case is ignored.
+constexpr bool begins_in_any_case(std::string_view text, std::string_view start) {
+  if (start.size() > text.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (to_lower(text[i]) != to_lower(start[i])) return false;
+  }
+  return true;
+}
+
+// `text` is the full or the brief text of `entry` when case is ignored.
+constexpr bool names_entry(std::string_view text, const Abbreviation& entry) {
+  return (text.size() == entry.full.size() && begins_in_any_case(entry.full, text)) ||
+         (text.size() == entry.brief.size() && begins_in_any_case(entry.brief, text));
+}
+
+constexpr bool entries_are_distinct() {
+  for (const Abbreviation& one : kAbbreviations) {
+    for (const Abbreviation& other : kAbbreviations) {
+      if (&one != &other && (names_entry(one.full, other) || names_entry(one.brief, other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_distinct(), "two interface types share a text when case is ignored");
+
+// An interface name in two pieces.
+struct NameParts {
+  std::string_view type;
+  std::string_view number;
+};
+
+// Cuts `name` before its first digit: "Gi0/0/0/1" gives "Gi" and "0/0/0/1". A name without a digit is all
+// type, and its number is empty.
+NameParts split_name(std::string_view name) {
+  size_t cut = 0;
+  while (cut < name.size() && !std::isdigit(static_cast<unsigned char>(name[cut]))) ++cut;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The two pieces that the display form of `name` is made of: the brief type and the number when the name is
+// abbreviated, otherwise an empty type and the whole name.
+NameParts display_parts(std::string_view name, uint32_t display_flags) {
+  // Only bit 1 of display_flags asks for the short form; other bits have no effect here.
+  if (display_flags & 1) {
+    const NameParts parts = split_name(name);
+    for (const Abbreviation& entry : kAbbreviations) {
+      // A type without a number after it is shown as it is.
+      if (parts.type == entry.full && !parts.number.empty()) return {entry.brief, parts.number};
+    }
+  }
+  return {{}, name};
 }
 
 // Writes the display form of `name` into `out` of `size` bytes, which may be where `name` lies: the form is
 // never longer than the name, and it is written front to back. False when it does not fit.
 bool write_display_form(std::string_view name, uint32_t display_flags, char* out, size_t size) {
-  std::string_view brief, rest = name;
-  // Only bit 1 of display_flags asks for the short form; other bits have no effect here.
-  if (display_flags & 1) {
-    for (const Abbreviation& entry : kAbbreviations) {
-      if (has_type(name, entry.full)) {
-        brief = entry.brief;
-        rest = name.substr(entry.full.size());
-        break;
-      }
-    }
-  }
+  const auto [brief, rest] = display_parts(name, display_flags);
   // size counts the terminator: "GigabitEthernet0/0/0/1" shown short needs 9 + 1 = 10 bytes, shown
   // in full 23.
   if (brief.size() + rest.size() + 1 > size) return false;
@@ -77,18 +119,22 @@
   return true;
 }
 
-std::string short_form(std::string_view name) {
+// The entry an operator means by `type`, in any case: the one with that full or brief text, or else the only
+// one whose full text begins with it. None when no entry fits or several do.
+const Abbreviation* find_typed_entry(std::string_view type) {
+  if (type.empty()) return nullptr;
+  // Whole texts go first: "Fo" is FortyGigE's brief text, although FourHundredGigE begins with it too.
   for (const Abbreviation& entry : kAbbreviations) {
-    if (has_type(name, entry.full)) return std::string(entry.brief).append(name.substr(entry.full.size()));
-  }
-  return std::string(name);
-}
-
-std::optional<std::string> long_form(std::string_view name) {
+    if (names_entry(type, entry)) return &entry;
+  }
+  const Abbreviation* found = nullptr;
   for (const Abbreviation& entry : kAbbreviations) {
-    if (has_type(name, entry.brief)) return std::string(entry.full).append(name.substr(entry.brief.size()));
-  }
-  return std::nullopt;
+    if (!begins_in_any_case(entry.full, type)) continue;
+    // "F" begins both FortyGigE and FiftyGigE; picking one would be a guess.
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 // The same hex text, such as "0x1a", names the handle in fault lookups and in the "Un:" fallback
@@ -132,12 +178,22 @@
 
 }  // namespace
 
-// The name as typed is tried first; only when that fails is it expanded from short form,
-// "Gi0/0/0/1" becoming "GigabitEthernet0/0/0/1".
+// The name as typed is tried first; only when that fails is its type expanded, "Gi0/0/0/1", "gig0/0/0/1" and
+// "GigabitEthernet 0/0/0/1" all becoming "GigabitEthernet0/0/0/1".
 std::optional<uint32_t> find_interface_handle(std::string_view name) {
   if (auto handle = interface_handle_of(name)) return handle;
-  if (auto full = long_form(name)) return interface_handle_of(*full);
-  return std::nullopt;
+  NameParts parts = split_name(name);
+  // Spaces typed between the type and the number end up at the end of the type.
+  while (!parts.type.empty() && parts.type.back() == ' ') parts.type.remove_suffix(1);
+  const Abbreviation* entry = find_typed_entry(parts.type);
+  if (!entry || parts.number.empty()) return std::nullopt;
+  std::string full = std::string(entry->full).append(parts.number);
+  if (auto handle = interface_handle_of(full)) return handle;
+  // A number may hold letters, "0/rp0/cpu0/0" meaning "0/RP0/CPU0/0".
+  for (size_t i = entry->full.size(); i < full.size(); ++i) {
+    full[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(full[i])));
+  }
+  return interface_handle_of(full);
 }
 
 }  // namespace ostrel::sim
@@ -190,6 +246,7 @@
 
 uint32_t interface_find(const char* name) {
   if (!name) return 0;
+  // A shortened type that fits several types, as in "F0/0/0/1", gives 0 like an unknown name.
   return ostrel::sim::find_interface_handle(name).value_or(0);
 }
 
@@ -201,7 +258,8 @@
   std::string& text = ring[next];
   next = (next + 1) % ring.size();
   if (std::optional<std::string> name = interface_name_of(handle)) {
-    text = (display_flags & 1) ? short_form(*name) : *name;
+    const NameParts shown = display_parts(*name, display_flags);
+    text.assign(shown.type).append(shown.number);
   } else {
     // An unknown handle yields text such as "Un:0x1a" rather than a null pointer.
     text = "Un:" + handle_key(handle);
